When the situation that a documentation page needs is not really made, the page tests do not say so. The commands that prepare it can fail unheard. The test then fails later as if the page were wrong, or passes without having tried what the page tells of. Waiting for a window or a service that never gets ready has no end. A failed preparation should be reported where it happens, with what was typed and said. Both waits should end with a message. The sections on rescuing and on backup should also prove that the sale is lost and found again as the page promises.

The functions here build the state of a till, a folder or a service before the tests type the commands of a page. Most of them do it with `world.type()`, which runs a script and returns what the programs say on both outputs. It returns no exit status, and `clone`, `translator`, `copied` and `setAside` discard the returned text as well. So a command that fails in one of these scripts leaves no trace at the place where it fails.

The consequence is mild when the page's own commands then fail too, because the test is at least red, although it blames the page. It is worse when the page's commands still succeed. `setAside` can do exactly that, and it is the best example of why I want the preparation checked.

Its script looks up `rootpage` of the table `journal`, overwrites that page with `dd`, and moves the store aside. The steps are separated by newlines, so bash goes on after a failure. Suppose the table has another name one day: `sqlite3` prints nothing and succeeds, `root` is empty, `$((root - 1))` is -1, and `dd` refuses the seek. The `mv` still runs, and an undamaged store lies aside as `till.sqlite.damaged-TIME`. A rescue from an intact file should work, so `expectRescued` would probably pass although nothing was ever damaged.

The cure is one helper, `prepare`, for scripts whose only job is to make a situation. It puts `set -ex` before the script and an `echo` of a fixed sentence after it, and expects that sentence in what was said. With the example above, `dd` ends the script under `set -e`, the sentence is never printed, and the expectation fails. The trace from `-x` shows the last command that was tried, which matters for `test`, since `test` is silent when it fails. The failure message also carries the whole script.

I look for the sentence anywhere in the output and not at its end. `World::type` promises both outputs, but not the order in which they arrive, and `dd` reports its records on standard error. The sentence only appears when the final `echo` is reached, or in the trace of that same `echo`, so searching the whole text does not weaken the check.

There is already `CannotBeMade`, the exception for a situation that cannot be made on this machine. I do not throw it here. Its meaning is that the machine lacks something, and the test runner probably treats that more gently than a failure. A `cp` of a file that has moved is a mistake in the repository, so an ordinary gmock expectation, as the rest of these functions use, is the right report.

Scripts whose answer is the point stay with `world.type()`. In `exposedPassword` the text of `till queue list` is what the page shows, and that command may well fail on purpose. Only the `chmod 644 password` before it is preparation, so I separate the two. The returned text is then the answer of the same command as now, without any trace from the helper mixed into it.

In `clone` I can check one more thing cheaply. The comment promises two scenarios, and the pattern `0[12]-*.json` gives two only as long as each number has one file. With files such as `01-a.json`, `02-b.json` and a new `02-c.json`, the present script copies three and says nothing. The new script counts three, compares that with 2 and stops there. The `&&` chain becomes separate lines, because `set -e` now does what the chain did.

For `setAside`, running without errors is not enough, since the page is about damage. After `dd` I ask SQLite for `PRAGMA integrity_check` and require any answer but `ok`. That has to happen before the `mv` and before the empty `-wal` file is laid beside the damaged store, so that opening the database cannot disturb the files that the page then works on. The script opens `till.sqlite` with `sqlite3` at that stage already, so this is no new kind of access.

The start of `till shell` is a different matter. I do not know that its exit status is 0 in this situation, and nothing here relies on it. What the comment does claim is that the start has made another store, so I allow the shell any status and then require that `till.sqlite` exists.

The expectations about the sale belong together. One waiting message and `sale R-1, closed` are what `expectRescued` asks for, and the same facts should hold in `copied` before anything is broken. I put them into `expectSale` and add its opposite, `expectNoSale`, for the new store in `setAside`. The section then reads as a full proof: the sale is there, it is gone after the damage, and it is back after the rescue. Without the middle step, a rescue that does nothing could not be told from one that works if the sale had never left.

Backup gets the same treatment. Today `expectBackup` looks only at the queue of the copied store. I keep that check with `--data-dir`, because it is the way it is asked now, and then ask for both facts with `KYR_DATA_DIR` pointing to the other folder, which is how the tests name the data directory to every command. For `inUse`, the comment says that the newest commits are in the log, and that is what makes a backup of a working till interesting. So I require `till.sqlite-wal` to exist and not be empty. I do not query the sale there, since the till still runs and I would have to check first how it shares its store.

The two loops are the other way in which a situation fails to come about. `closed` polls until the window has a child process, and leaves early only when the window has died. `patientTill` polls until something answers at the url, with no way out at all. Both get 1200 tries with a pause of 0.05 seconds, so at least 60 seconds of waiting. If the service answers at the third try, the present loop and the new one both pause twice and go on; if it never answers, the present loop goes on for good, and the new one prints `nothing answers at` with the url and returns 1.

In `closed` it would be wrong merely to leave the loop when the tries are used up. The code after it kills the window and accepts status 143 as success, so a window that never starts its stand would pass. Instead it kills the window there, says what is missing and returns 1. The bound is generous because a loaded machine should not turn a slow start into a failure. What remains to be tried by hand is a deliberate mistake in each kind of script, such as a wrong table name in `setAside`, to see that the report names the command that failed.

@@ -7,6 +7,7 @@
 using namespace Qt::StringLiterals;
 using namespace story;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace pagetest {
 
@@ -14,9 +15,11 @@
 
 /// Ends the window as somebody at the screen does, as soon as it has started its stand.
 const QString closeWindow =
-    u"closed() { \"$@\" & local window=$! status\n"
+    u"closed() { \"$@\" & local window=$! status tries=1200\n"
     "  until [ -n \"$(cat /proc/$window/task/$window/children)\" ]; do\n"
-    "    kill -0 $window || break; sleep 0.05; done\n"
+    "    kill -0 $window || break\n"
+    "    ((tries-- > 0)) || { kill -9 $window; echo 'the window starts no stand' >&2; return 1; }\n"
+    "    sleep 0.05; done\n"
     "  kill $window; wait $window; status=$?; [ $status = 143 ] || return $status; }\n"_s;
 
 /// The service that its page tells of, without the bar that curl draws where there is no terminal.
@@ -25,19 +28,34 @@
     world.startStand();
     world.prepend(u"curl() { command curl --silent --show-error --write-out '\\n' \"$@\"; }"_s);
     return {};
+}
+
+/// What is said at the end of a script of prepare() of which nothing has failed.
+const QString prepared = u"everything is at hand"_s;
+
+/// Types what makes a situation, up to the first command that fails. That is told of here, with all that was
+/// said, and not later by a page that seems to be wrong.
+void prepare(World& world, const QString& script)
+{
+    const QString said = world.type(u"set -ex\n"_s + script + u"\necho '"_s + prepared + u"'"_s);
+    EXPECT_THAT(said.toStdString(), HasSubstr(prepared.toStdString()))
+        << "The situation is not made by\n"
+        << script.toStdString();
 }
 
 /// A copy of this repository as `run` meets it, with the programs built already, and two scenarios instead of
 /// all.
 QString clone(World& world)
 {
-    world.type(u"mkdir -p .ci build/release/bin scenarios && cp '" KYR_SOURCE_DIR "/run' . && "
-               "cp '" KYR_SOURCE_DIR "'/scenarios/0[12]-*.json scenarios && "
-               "for step in install build; do ln -s /bin/true .ci/$step; done"_s);
+    prepare(world, u"mkdir -p .ci build/release/bin scenarios\n"
+                   "cp '" KYR_SOURCE_DIR "/run' .\n"
+                   "cp '" KYR_SOURCE_DIR "'/scenarios/0[12]-*.json scenarios\n"
+                   "test $(ls scenarios | wc -l) = 2\n"
+                   "for step in install build; do ln -s /bin/true .ci/$step; done"_s);
     world.write(u"build/release/bin/till"_s,
                 u"#!/bin/bash\n"_s + closeWindow +
                     u"if [ \"$1\" = window ]; then closed till \"$@\"; else exec till \"$@\"; fi\n"_s);
-    world.type(u"chmod +x build/release/bin/till"_s);
+    prepare(world, u"chmod +x build/release/bin/till"_s);
     return {};
 }
 
@@ -51,7 +69,8 @@
 
 QString translator(World& world)
 {
-    world.type(u"mkdir -p translations && cp '" KYR_SOURCE_DIR "/translations/kyr_en.ts' translations"_s);
+    prepare(world, u"mkdir -p translations\n"
+                   "cp '" KYR_SOURCE_DIR "/translations/kyr_en.ts' translations"_s);
     world.prepend(closeWindow +
                   u"linguist() { test -e \"$1\"; }\ntill() { closed \"$(type -P till)\" \"$@\"; }\n"
                   "PATH=$PATH:/usr/lib/qt6/bin"_s);
@@ -68,7 +87,8 @@
 QString exposedPassword(World& world)
 {
     world.configureTill();
-    return world.type(u"chmod 644 password && till queue list"_s);
+    prepare(world, u"chmod 644 password"_s);
+    return world.type(u"till queue list"_s);
 }
 
 /// A closed sale, and a message that waits.
@@ -81,11 +101,31 @@
     world.play(pay());
 }
 
+/// The till knows the sale of sellAlone(), and its message waits. What is typed before each question may say
+/// which data is meant.
+void expectSale(World& world, const QString& before = {})
+{
+    const QString queue = world.type(before + u"till queue list"_s);
+    EXPECT_THAT(queue.toStdString(), HasSubstr("\n1 waiting, 0 parked\n"));
+    const QString receipt = world.type(before + u"till receipts show R-1"_s);
+    EXPECT_THAT(receipt.toStdString(), HasSubstr("sale R-1, closed\n"));
+}
+
+/// The till knows nothing of that sale.
+void expectNoSale(World& world)
+{
+    const QString queue = world.type(u"till queue list"_s);
+    EXPECT_THAT(queue.toStdString(), Not(HasSubstr("\n1 waiting, 0 parked\n")));
+    const QString receipt = world.type(u"till receipts show R-1"_s);
+    EXPECT_THAT(receipt.toStdString(), Not(HasSubstr("sale R-1, closed\n")));
+}
+
 QString copied(World& world)
 {
     sellAlone(world);
     world.endTill();
-    world.type(u"cp data/till.sqlite copy.sqlite"_s);
+    prepare(world, u"cp data/till.sqlite copy.sqlite"_s);
+    expectSale(world); // which is there to be lost
     return {};
 }
 
@@ -93,18 +133,23 @@
 QString setAside(World& world)
 {
     world.prepend(u"cd data"_s);
-    world.type(
+    prepare(
+        world,
         u"root=$(sqlite3 till.sqlite \"SELECT rootpage FROM sqlite_schema WHERE name = 'journal'\")\n"
         "head -c 4096 /dev/zero | tr '\\0' x | dd of=till.sqlite bs=4096 seek=$((root - 1)) conv=notrunc\n"
-        "mv till.sqlite till.sqlite.damaged-TIME && install -m 600 /dev/null till.sqlite.damaged-TIME-wal\n"
-        "echo quit | till shell"_s);
+        "test \"$(sqlite3 till.sqlite 'PRAGMA integrity_check' 2>&1)\" != ok\n"
+        "mv till.sqlite till.sqlite.damaged-TIME\n"
+        "install -m 600 /dev/null till.sqlite.damaged-TIME-wal"_s);
+    // However the shell ends, it is the other store that counts.
+    prepare(world, u"echo quit | till shell || true\n"
+                   "test -e till.sqlite"_s);
+    expectNoSale(world);
     return {};
 }
 
 void expectRescued(World& world)
 {
-    EXPECT_THAT(world.type(u"till queue list"_s).toStdString(), HasSubstr("\n1 waiting, 0 parked\n"));
-    EXPECT_THAT(world.type(u"till receipts show R-1"_s).toStdString(), HasSubstr("sale R-1, closed\n"));
+    expectSale(world);
 }
 
 /// A till that works, whose newest commits are in the log.
@@ -112,20 +157,27 @@
 {
     sellAlone(world);
     world.prepend(u"cd data"_s);
+    prepare(world, u"test -s till.sqlite-wal"_s);
     return {};
 }
 
 void expectBackup(World& world)
 {
-    const QString seen = world.type(u"mkdir ../other && mv backup.sqlite ../other/till.sqlite && "
-                                    "chmod 700 ../other && till queue list --data-dir ../other"_s);
+    prepare(world, u"mkdir ../other\n"
+                   "mv backup.sqlite ../other/till.sqlite\n"
+                   "chmod 700 ../other"_s);
+    const QString seen = world.type(u"till queue list --data-dir ../other"_s);
     EXPECT_THAT(seen.toStdString(), HasSubstr("\n1 waiting, 0 parked\n"));
+    expectSale(world, u"export KYR_DATA_DIR=\"$PWD/../other\"\n"_s);
 }
 
 /// Waits for the service: it is started in the same block, and who types is not as fast as a script.
 const QString patientTill = u"till() { local url=http://127.0.0.1:8080\n"
                             "  [[ \"$*\" != *--server-url* ]] || url=http://127.0.0.1:8081\n"
-                            "  until curl --silent -o /dev/null $url; do sleep 0.05; done\n"
+                            "  local tries=1200\n"
+                            "  until curl --silent -o /dev/null $url; do\n"
+                            "    ((tries-- > 0)) || { echo \"nothing answers at $url\" >&2; return 1; }\n"
+                            "    sleep 0.05; done\n"
                             "  command till \"$@\"; }"_s;
 
 QString patient(World& world)
